The passwords window benchmark reports only the best round of each step. The window's own share and the save ratio are worked out from two such bests, which can come from different rounds, so the printed result may belong to no round at all. The slower first open and the spread between rounds stay hidden, and the reader has to judge the goals by eye. Show first, best, median and worst for each step, compare the two derived figures within the same round, and say whether their medians meet the goals. A missed goal should not change the exit status.

The present code keeps one double for each of the five measured steps: load, open, save, encrypt and look. Each starts at 1e30 and is lowered with std::min as the rounds go by. When the loop ends, everything about the other rounds is gone, including how many of them were close to the best one.

That is acceptable for a single step, because the best time is a fair estimate of what the work costs without disturbance. It goes wrong for the two figures that carry the goals. The window's own share is printed as open - load, and the save ratio as save / encrypt. Each combines two minima that were found independently, so the two operands may come from different rounds.

Some example values show this. Suppose three rounds give open times of 900, 700 and 760 ms, and load times of 560, 440 and 410 ms. The present lines print 700 - 410, which is 290.0 ms, next to a goal of 300. The shares within the rounds are 340, 260 and 350 ms, so no round had a share of 290. With the new lines the share reads first 340.0, best 260.0, median 340.0 and worst 350.0, and the goal line says missed.

The ratio behaves the same way. With save times of 130, 120 and 150 ms and encrypt times of 80, 100 and 90 ms, the present line prints 120 / 80, which is 1.50 and just within the goal of 1.5. Round by round the ratios are about 1.63, 1.20 and 1.67. The median is 1.625, which misses the goal.

The cure is to keep the value of every round and postpone the arithmetic to the end. I put this in a small class, Samples, which holds a vector of doubles in the order the rounds ran. Less and Over combine two Samples position by position and return another Samples, so a derived figure gets the same four statistics as a measured one without separate code.

A smaller alternative would be to compute open - load inside the loop and keep its minimum as well. That would pair the values correctly, but the minimum of a difference is a poor figure to judge by. It favours the round in which load happened to be slow, and it can never be higher than the difference of the two minima. The benchmark would then look better than it does today for the wrong reason. The ratio has the same bias when encrypt is slow in one round.

For that reason the goals are held against the median. One disturbed round out of three cannot move it far, neither upwards nor downwards, and it describes a round that a person could really meet. With an even number of rounds I take the mean of the two middle values, which is the usual definition and avoids a silent preference for either of them.

I also want the first round in its own column. It opens the first passwords window of the process, so it probably pays for one-time set-up that later rounds no longer see. Someone who starts the program and opens a file gets that first time, whereas the best value most likely comes from a warm round. The worst column completes the picture by showing how noisy the run was.

The timed regions must not change. In each place the time is still read with Ms at the same point as before, and only then is the value appended to its vector. The argument is evaluated before Add runs, so a reallocation of the vector falls outside the interval being measured. The order of the steps and the timer restarts between them stay as they are.

Combining two Samples relies on both having the same length. Each round appends once to all five, and the failures around these steps leave main with status 1 before the report is reached, so the lengths agree whenever the report is printed. First, Best, Worst and Median also need at least one value. The round count from the command line should already be limited to at least 1, which I still have to check. With exactly one round, all four columns simply show the same number.

The output changes for anyone who reads it. The heading line now gives the number of accounts, the file size in MB and the number of rounds. The size moves there from the line about the look at the file on disk, because it describes the whole run and would sit awkwardly beside four columns. A column heading follows, then one line for each step with the same labels in the same order, then the ratio with two decimals, and finally two goal lines ending in met or missed.

I leave the exit status at 0 when a goal is missed. The benchmark is run on demand, and its times depend on the machine and its load, so a slow machine should not look like a broken program. The failures that return 1 today keep that meaning. The comment at the top states this, since a reader who sees the word missed may well wonder about it.

The limits of 300 ms and 1.5 stay the same, but they now appear as arguments to PrintGoal instead of inside format strings. The comparison uses the unrounded median, and equality counts as met, which matches the <= in the present text. A median slightly above the limit can therefore print as 300.0 ms and still be reported as missed, which I accept as correct.

If I were to pin this down with a check, I would feed Samples fixed values instead of real timings. The open and load values above should give a median share of 340. Two rounds of 10 and 20 should give a median of 15, and a single round should return its own value for all four figures. Real timings are only good for a sanity check, namely that best is never above median and median never above worst.

@@ -2,6 +2,9 @@
 // dialog's OK to the tree filled and the right pane shown; and saving it back. The open is
 // split into decrypting, parsing and loading the records (timed on their own) and the
 // window's own share; the save is set beside encrypting and writing the ready markup alone.
+// Each step is reported for the first round and as the best, median and worst of all rounds.
+// The window's own share and the save's ratio are worked out within each round, and their
+// medians are held against the goals. A missed goal is only reported; the exit status stays 0.
 // Run on demand, never by the tests: bench_passwindow [accounts] [rounds].
 #include "CDocManager.h"
 #include "CKeystowChildFrame.h"
@@ -33,6 +36,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one step took in milliseconds, or how two steps compare: one value for each round, in
+// the order the rounds ran. The figures need at least one round.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // The first round, which also opens the first passwords window of the process.
+    double First() const { return m_values.front(); }
+    double Best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; with an even number of rounds, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // This step less another one, and this step divided by another one. Each round is set
+    // beside the same round of the other step, so both must hold the same number of rounds.
+    Samples Less(const Samples& other) const { return Combine(other, std::minus<double>()); }
+    Samples Over(const Samples& other) const { return Combine(other, std::divides<double>()); }
+
+private:
+    template <class Operation>
+    Samples Combine(const Samples& other, Operation operation) const {
+        Samples result;
+        std::transform(m_values.begin(), m_values.end(), other.m_values.begin(),
+                       std::back_inserter(result.m_values), operation);
+        return result;
+    }
+
+    std::vector<double> m_values;
+};
+
 // Types the password into the prompt as soon as it shows and presses OK; okClicked starts
 // when the button is pressed.
 void AnswerPrompt(QElapsedTimer* okClicked) {
@@ -106,6 +149,26 @@
                             store.other.filledSlots().size());
 }
 
+// The names of the report's columns, as PrintLine fills them.
+void PrintHeading() {
+    std::printf("%-40s %9s %9s %9s %9s\n", "times in ms", "first", "best", "median", "worst");
+}
+
+// One line of the report: a step and its figures over the rounds.
+void PrintLine(const char* step, const Samples& samples, int decimals = 1) {
+    std::printf("%-40s %9.*f %9.*f %9.*f %9.*f\n", step, decimals, samples.First(), decimals,
+                samples.Best(), decimals, samples.Median(), decimals, samples.Worst());
+}
+
+// Holds the median round against the goal. The best round would flatter a difference or a
+// ratio: it is often the one in which the other step happened to be slow.
+void PrintGoal(const char* what, const Samples& samples, double goal, const char* unit,
+               int decimals) {
+    const double median = samples.Median();
+    std::printf("goal: %s <= %.*f%s, median %.*f%s: %s\n", what, decimals, goal, unit, decimals,
+                median, unit, median <= goal ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +197,12 @@
     frame.show();
     QApplication::processEvents();
 
-    double load = 1e30;
-    double open = 1e30;
-    double save = 1e30;
-    double encrypt = 1e30;
-    double look = 1e30;
+    // Every round adds one value to each of these, or ends the program.
+    Samples load;
+    Samples open;
+    Samples save;
+    Samples encrypt;
+    Samples look;
     qint64 fileBytes = 0;
     int shown = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -151,7 +215,7 @@
                 std::fprintf(stderr, "bench_passwindow: the file does not open\n");
                 return 1;
             }
-            load = std::min(load, Ms(timer));
+            load.Add(Ms(timer));
             shown = Count(store);
         }
 
@@ -164,7 +228,7 @@
             return 1;
         }
         QApplication::processEvents(); // lays out and paints the window
-        open = std::min(open, Ms(okClicked));
+        open.Add(Ms(okClicked));
         CKeystowChildFrame* window = doc->GetFrame();
         CLeftView* tree = window->GetLeftView();
         const int inTree = tree->WebItem()->childCount() + tree->EmailItem()->childCount() +
@@ -182,17 +246,17 @@
         timer.start();
         if (SaveTextFileUtf8(copy, kPassword, markup) != SaveResult::Saved)
             return 1;
-        encrypt = std::min(encrypt, Ms(timer));
+        encrypt.Add(Ms(timer));
         // The Save command, with its look at the file on disk before and after writing.
         timer.start();
         if (!doc->OnFileSave())
             return 1;
-        save = std::min(save, Ms(timer));
+        save.Add(Ms(timer));
         // Its look at the file on disk: read and hashed once; one stat again right before writing.
         timer.start();
         if (doc->DiskFile().CompareWith(path) != FileIdentity::Disk::Same)
             return 1;
-        look = std::min(look, Ms(timer));
+        look.Add(Ms(timer));
         fileBytes = QFileInfo(path).size();
 
         doc->SetModifiedFlag(false);
@@ -201,14 +265,21 @@
         QApplication::processEvents();
     }
 
-    std::printf("passwords window: %d accounts, best of %d rounds\n", shown, rounds);
-    std::printf("%-44s %9.1f ms\n", "open, OK to window shown", open);
-    std::printf("%-44s %9.1f ms\n", "  decrypt + parse + load records", load);
-    std::printf("%-44s %9.1f ms  (goal <= 300)\n", "  the window's own share", open - load);
-    std::printf("%-44s %9.1f ms\n", "save (the Save command)", save);
-    std::printf("%-44s %9.1f ms  (%.1f MB)\n", "  of which the look at the file on disk", look,
-                double(fileBytes) / 1e6);
-    std::printf("%-44s %9.1f ms\n", "encrypt + write of the ready markup", encrypt);
-    std::printf("save / encrypt alone %.2f  (goal <= 1.5)\n", save / encrypt);
+    // Worked out round by round: the best of two steps may come from different rounds.
+    const Samples share = open.Less(load);
+    const Samples ratio = save.Over(encrypt);
+
+    std::printf("passwords window: %d accounts, %.1f MB, %d rounds\n", shown,
+                double(fileBytes) / 1e6, rounds);
+    PrintHeading();
+    PrintLine("open, OK to window shown", open);
+    PrintLine("  decrypt + parse + load records", load);
+    PrintLine("  the window's own share", share);
+    PrintLine("save (the Save command)", save);
+    PrintLine("  of which the look at the file on disk", look);
+    PrintLine("encrypt + write of the ready markup", encrypt);
+    PrintLine("save / encrypt alone (ratio)", ratio, 2);
+    PrintGoal("the window's own share", share, 300, " ms", 1);
+    PrintGoal("save / encrypt alone", ratio, 1.5, "", 2);
     return 0;
 }
